The tween list benchmark only measures 1,000 float tweens and 100 transform tweens mixed together, so its ratio to the plain loop is one number for two very different kinds of work. When that number moves, nobody can tell whether the per-entry bookkeeping or the moving of actors is responsible.

Please also measure 1,000 float tweens alone and 100 transform tweens alone, each for the list and for a plain loop doing the same easing. The two existing benchmarks must keep their names and their mix, so that earlier figures can still be compared.

The file has two benchmarks, BM_TweenList_1000Floats100Transforms and BM_PlainLoop_1000Floats100Transforms, and the opening comment says their ratio is the overhead of the list. That comment puts three things into the overhead: the weak-reference checks, the walk from the back and moving the actors. The first two apply to entries of either kind, but only the 100 transform tweens move an actor. A single ratio over both kinds therefore cannot say which part of the overhead has changed.

The cause is that the counts are fixed in both places. The TweenBenchWorld constructor loops up to kFloatTweens and kTransformTweens, and the plain loop sizes its vectors and picks its branch from the same two constants. I cannot measure one kind alone without either copying this code or passing the counts in. I pass them in: the constructor takes the two counts, and the bodies of the two benchmarks become RunTweenList and RunPlainLoop, which take the counts as well. Each registered benchmark is then a short function that names its mix.

Google Benchmark's own way to do this is to register arguments and read them with state.range. I decide against it because the library appends the arguments to the benchmark name, so the mixed pair would be reported as something like BM_TweenList_1000Floats100Transforms/1000/100. Anyone who compares results by name, or filters on the exact name, would lose the link to earlier figures. BENCHMARK_CAPTURE has the same drawback, since it adds a case name after a slash. Thin wrapper functions leave the two existing names exactly as they are, and the new names follow the same pattern: the part after BM_TweenList_ or BM_PlainLoop_ states the mix, and equal endings form a pair.

For the mixed case, the constructor receives 1,000 and 100, so it adds the same entries in the same order as it does today. RunPlainLoop with 1,000 and 100 still makes 1,100 Plain records and 1,300 floats. At i = 1000, the first transform tween, the expression for at still gives 1000, and at i = 1099 it gives 1297, so the last write goes to index 1299. The work per iteration is therefore the same as before for both mixed benchmarks.

For transforms alone, the plain loop receives 0 and 100. It makes 100 records and 300 floats, and since i < floatTweens is false for every i, each record takes the three-value branch. At i = 0 the value of at is 0, and at i = 99 it is 297, so the last write lands on index 299, the final element. The second component becomes float(i) * v with i from 0 to 99, which happens to match the target Vector3(100.0f, float(i), 0.0f) that the list side uses. For floats alone, the counts are 1,000 and 0, so there are 1,000 records and 1,000 values, and the three-value branch is never taken.

One limit needs stating in the code. The float tweens point into holder->values, and the constructor indexes that vector with i, so the float count must not be larger than the vector. TweenBenchActor sizes it with kFloatTweens, and the benchmarks pass either kFloatTweens or 0, so the index stays in range. I put a comment on the constructor so that somebody who adds a larger mix later sees the limit. The holder is created even with a float count of 0, because the list is a component of that actor.

The parameter types differ on purpose. The constructor's loops count with int, so RunTweenList and TweenBenchWorld take int. The plain loop counts with size_t, and comparing that with an int parameter would be a signed/unsigned comparison that a warning-strict build may reject. It is harmless today only because kFloatTweens is a non-negative constant. RunPlainLoop therefore takes size_t, and the two constants convert without trouble at the call. The branch now compares against a parameter instead of a literal, which probably makes little difference next to the easing and the writes, but it is worth a look when the mixed plain loop is first compared with older figures.

The opening comment has to change too, because it describes a single mix and lists moving the actors as part of the overhead in general. The new text says that the kinds run together and alone, how the pairs are matched by name, and that actor moves count only where transform tweens are present. The remark that no tween ends during the run still holds, since kLongDuration is used for every mix.

There is no assertion to add in a benchmark, but a few things can be checked by running it. Listing the benchmarks should show six names, with the two mixed ones spelled as before. A filter on the full mixed name should still select just that benchmark, while a broad filter such as BM_TweenList now selects three, so a run with it takes longer. A run under an address checker would confirm the index arithmetic for the two new mixes, where one of the counts is 0.

@@ -1,7 +1,8 @@
-// One update of the player's tween list with 1,000 float tweens and 100 transform tweens, against
-// a plain loop easing the same values in a std::vector (the ratio is the list's overhead: the
-// weak-reference checks, the walk from the back and moving the actors). The durations are long
-// enough that no tween ends while the benchmark runs.
+// One update of the player's tween list with 1,000 float tweens and 100 transform tweens, both
+// together and each kind alone, against a plain loop easing the same values in a std::vector.
+// Benchmarks whose names end alike are a pair; the ratio of a pair is the list's overhead: the
+// weak-reference checks and the walk from the back, and with transform tweens also moving the
+// actors. The durations are long enough that no tween ends while the benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,13 +28,14 @@
 };
 
 struct TweenBenchWorld {
-  TweenBenchWorld() {
+  // At most kFloatTweens float tweens: each drives its own element of the holder's values.
+  TweenBenchWorld(int floatTweens, int transformTweens) {
     world = CreateObject<World>(GetTemporaryPackage());
     holder = world->CreateActor<TweenBenchActor>();
     list = holder->CreateComponent<PerObjectEntryList>();
-    for (int i = 0; i < kFloatTweens; ++i)
+    for (int i = 0; i < floatTweens; ++i)
       SetObjectEntry(list, holder, &holder->values[i], 0.0f, 1.0f, kLongDuration, PerObjectEntryList::kCurveEaseInOut, 0);
-    for (int i = 0; i < kTransformTweens; ++i) {
+    for (int i = 0; i < transformTweens; ++i) {
       Actor* moved = world->CreateActor<TweenBenchActor>();
       AddObjectEntryAtPlace(list, moved, Transform(Vector3(100.0f, float(i), 0.0f)), Vector3(), kLongDuration,
                             PerObjectEntryList::kCurveEaseInOut, 0, 0, 0, 0);
@@ -48,20 +50,34 @@
   PerObjectEntryList* list = nullptr;
 };
 
-void BM_TweenList_1000Floats100Transforms(benchmark::State& state) {
-  TweenBenchWorld bench;
+void RunTweenList(benchmark::State& state, int floatTweens, int transformTweens) {
+  TweenBenchWorld bench(floatTweens, transformTweens);
   for (auto _ : state) bench.list->Update(kFrame);
   benchmark::DoNotOptimize(bench.holder->values.data());
 }
+
+void BM_TweenList_1000Floats100Transforms(benchmark::State& state) {
+  RunTweenList(state, kFloatTweens, kTransformTweens);
+}
 BENCHMARK(BM_TweenList_1000Floats100Transforms)->Unit(benchmark::kMicrosecond);
 
+void BM_TweenList_1000Floats(benchmark::State& state) {
+  RunTweenList(state, kFloatTweens, 0);
+}
+BENCHMARK(BM_TweenList_1000Floats)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenList_100Transforms(benchmark::State& state) {
+  RunTweenList(state, 0, kTransformTweens);
+}
+BENCHMARK(BM_TweenList_100Transforms)->Unit(benchmark::kMicrosecond);
+
 // The same easing in a plain loop: elapsed time, progress, the ease-in-out curve and the write.
-void BM_PlainLoop_1000Floats100Transforms(benchmark::State& state) {
+void RunPlainLoop(benchmark::State& state, size_t floatTweens, size_t transformTweens) {
   struct Plain {
     float from = 0.0f, to = 1.0f, duration = kLongDuration, elapsed = 0.0f;
   };
-  std::vector<Plain> tweens(kFloatTweens + kTransformTweens);
-  std::vector<float> values(kFloatTweens + kTransformTweens * 3, 0.0f);
+  std::vector<Plain> tweens(floatTweens + transformTweens);
+  std::vector<float> values(floatTweens + transformTweens * 3, 0.0f);
   for (auto _ : state) {
     for (size_t i = 0; i < tweens.size(); ++i) {
       Plain& t = tweens[i];
@@ -69,10 +85,10 @@
       const float f = 2.0f * (t.elapsed / t.duration);
       const float v = f < 1.0f ? t.from + (t.to - t.from) * 0.5f * f * f
                                : t.from - (t.to - t.from) * 0.5f * ((f - 1.0f) * (f - 3.0f) - 1.0f);
-      if (i < kFloatTweens) {
+      if (i < floatTweens) {
         values[i] = v;
       } else {
-        const size_t at = kFloatTweens + (i - kFloatTweens) * 3;
+        const size_t at = floatTweens + (i - floatTweens) * 3;
         values[at] = 100.0f * v;
         values[at + 1] = float(i) * v;
         values[at + 2] = 0.0f;
@@ -81,6 +97,20 @@
     benchmark::DoNotOptimize(values.data());
   }
 }
+
+void BM_PlainLoop_1000Floats100Transforms(benchmark::State& state) {
+  RunPlainLoop(state, kFloatTweens, kTransformTweens);
+}
 BENCHMARK(BM_PlainLoop_1000Floats100Transforms)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainLoop_1000Floats(benchmark::State& state) {
+  RunPlainLoop(state, kFloatTweens, 0);
+}
+BENCHMARK(BM_PlainLoop_1000Floats)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainLoop_100Transforms(benchmark::State& state) {
+  RunPlainLoop(state, 0, kTransformTweens);
+}
+BENCHMARK(BM_PlainLoop_100Transforms)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
